The shell runs check stresses only on a plate and a strip that lie in the XY plane. Result files are in global axes, so for such models three of the six stress columns should be zero, and stresses written in the wrong axes or the wrong column could go unnoticed. We want the bent strip checked against its hand-calculated stress in the XY, YZ and ZX planes. We also want the plate, standing in the YZ plane, to show the same stresses as the flat one, in the matching columns of both stress files.

The bent strip test runs one model. It applies My of 1/24 at nodes 4 and 5 and expects SX to be 2 on the upper face and -2 on the lower one, with SE equal to 2. That is a good hand calculation, but it only reads the SX column and the equivalent stress. The strip lies in the XY plane, and so does the plate that most of the other shell checks use.

This matters because the stress vectors of the shell elements are defined in global axes, while each element has its own local frame. For an element in the XY plane whose first edge runs along X, the local and the global axes coincide. If the program left out the rotation into global axes, such a model would still give the right file. The SZ, TXZ and TYZ columns are zero in that plane, so exchanging TXZ and TYZ, for example, would also change nothing.

The remedy is to run the same models in another position. I turn them so that x goes to y, y to z and z to x. This is a proper rotation, so it keeps right-handed frames, the upper face and the sign of every moment. It also only permutes components, so the coordinates stay as exact as before and the expected stresses are the known ones in other columns. A rotation by an arbitrary angle would exercise the transformation more thoroughly, but it would bring rounded coordinates, and supports fixed along global axes would no longer match the turned model.

TurnModel does this on a ModelText. It has to move everything that has a direction: node coordinates, beam orientation vectors, restraints and nodal forces. Restraints and forces have two triples each, one for translations or forces and one for rotations or moments, and both turn in the same way. Forgetting the restraints would be the easy mistake, because the free rotation about the strip's normal would then stay on Rz while the normal points along X.

Shell pressures need no treatment. ShellSurfaceLoad defines them along the element's own e3, so they follow the nodes. The node order of the elements stays as it is, and therefore e3 turns with the model and the first line of each pair remains the upper face.

I could write separate builders for a standing strip and a standing plate instead. That would repeat the geometry, and each copy would need its own hand-made restraints and loads. Turning the existing models keeps one description of each, and the comments that derive the numbers for the flat models remain valid.

The bent strip test becomes a loop over SX, SY and SZ, with the model turned once at the end of each pass. The first pass is exactly the present case. In the second pass the strip lies in YZ, and the load My = 1/24 at nodes 4 and 5 has become Mz = 1/24. The test then expects SY to be 2 on the upper face and -2 on the lower one. In the third pass the load is Mx and the expected stress is in SZ. The tolerance of 1e-5 and the check of SE stay the same in all three passes.

Suppose the program wrote stresses in element axes. Under the present lines the strip gives SX = 2 and SE = 2, and the test passes. Under the new lines the first pass still succeeds, but in the second pass SY would be about 0 where 2 is expected, and the test fails. SE would still be 2, because it does not depend on the axes, so that check alone could never reveal the fault.

The strip has no shear stress worth checking, and it has no triangles. For this I use the plate, which has two quadrilaterals and two triangles, hence the four blocks that the new test demands of each file. The test runs the plate flat and turned once, and compares the two runs line by line in both the element file and the average file. TurnStresses puts each flat line into the columns where the turned plate must have it.

As an example, take a flat line with SX = 3, SY = 1, TXY = 2 and the other three components zero. Its SE is the square root of 19, about 4.3589. The turned plate must then show SY = 3, SZ = 1 and TYZ = 2, with zero in SX, TXY and TXZ and the same SE. An exchange of TXZ and TYZ would give TYZ = 0 and fail clearly, whereas in the flat plate both columns are zero and the exchange has no effect.

The tolerance needs some thought, since both sides are printed values of six digits. In plane stress no component exceeds SE by more than a factor of 2 / sqrt(3), so the printing of the two values accounts for at most about 1.2e-5 of SE. The order of the unknowns within each node also changes with the turn, so the solution probably differs in its last bits. I allow 1e-4 of SE, which leaves room for that and is still far below any error of axes or columns. Relating the tolerance to SE rather than to the component itself is necessary, because three of the components are expected to be zero.

The comparison also checks the node number of each line, so that a different order of corners cannot pass as a stress difference. It requires a successful exit of the turned run, which means that the beams along the plate's edge must be accepted in the new position as well. The cost is four more runs of the program on very small models, two for the strip and two for the plate comparison. The opening comment of the tests should mention the turned models too.

@@ -1,5 +1,5 @@
-// Whole runs of models with shells as a process: the console, every file, stresses against statics,
-// and stress files that cannot be written.
+// Whole runs of models with shells as a process: the console, every file, stresses against statics
+// and in turned models, and stress files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
   int node = -1;
   std::array<double, 7> values{};
 };
+
+// The values of a line after one turn of its model by TurnModel: the old SX is the new SY.
+std::array<double, 7> TurnStresses(const std::array<double, 7>& s) {
+  return {s[SZ], s[SX], s[SY], s[TXZ], s[TYZ], s[TXY], s[SE]};
+}
 
 // The lines of a stress file, two for each corner, upper face first; by title.
 using StressBlocks = std::map<std::string, std::vector<StressLine>>;
@@ -116,6 +121,24 @@
 // 2^30 = 5.54323e-06.
 constexpr const char* PlateEstimate =
     "The global stiffness matrix will occupy 5.54323e-06 GB of memory space.\n";
+
+// The model after a rotation that takes x to y, y to z and z to x. A model in the plane XY comes to
+// lie in YZ, and after a second turn in ZX. Pressures act along the elements' own axes and turn
+// with the nodes.
+ModelText TurnModel(ModelText text) {
+  const auto turn = [](auto* v) { std::rotate(v, v + 2, v + 3); };  // x, y, z to z, x, y
+  for (auto& node : text.nodes) turn(node.data());
+  for (auto& beam : text.beams) turn(beam.orientation.data());
+  for (auto& restraint : text.restraints) {
+    turn(restraint.fixed.data());
+    turn(restraint.fixed.data() + 3);
+  }
+  for (auto& force : text.forces) {
+    turn(force.components.data());
+    turn(force.components.data() + 3);
+  }
+  return text;
+}
 
 // A complete run in a temporary folder.
 struct PlateRun {
@@ -265,6 +288,32 @@
   }
 }
 
+// Stresses are global: the plate in the plane YZ has those of the plate in XY, in other columns.
+// Two printed values of six digits differ by 1.2e-5 of SE at most; the rest is for the solution.
+TEST(ShellRun, StressesTurnWithThePlate) {
+  const PlateRun flat(MakePlate());
+  const PlateRun turned(TurnModel(MakePlate()));
+  ASSERT_EQ(turned.run.exitStatus, 0);
+  for (const char* name : {ElementFileName, AverageFileName}) {
+    const StressBlocks before = ParseStressFile(flat.Read(name));
+    const StressBlocks after = ParseStressFile(turned.Read(name));
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), 4U);
+    for (const auto& [title, lines] : before) {
+      SCOPED_TRACE(title);
+      const std::vector<StressLine>& own = after.at(title);
+      ASSERT_EQ(own.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(own[i].node, lines[i].node);
+        const auto s = TurnStresses(lines[i].values);
+        for (std::size_t c = 0; c < s.size(); ++c) {
+          EXPECT_NEAR(own[i].values[c], s[c], 1e-4 * s[SE]) << name << ' ' << i << ' ' << c;
+        }
+      }
+    }
+  }
+}
+
 // Two squares of 1 m side and 0.5 m thickness, pulled along X with 2 x 25 N at the far edge: the
 // stress is 50 / (1 x 0.5) = 100 everywhere. With E = 1000 and Mu = 0.25 the far edge moves by
 // 2 x 0.1 = 0.2 and the edges Y = 1 by -0.025. Node 0 is fixed; node 1 can move along Y only.
@@ -331,15 +380,20 @@
   ModelText text = MakeStrip();
   text.materials = {{1000.0, 0.0, 1.0}};
   text.forces = {{4, SingleLoad(My, 1.0 / 24.0)}, {5, SingleLoad(My, 1.0 / 24.0)}};
-  const PlateRun strip(text);
-  ASSERT_EQ(strip.run.exitStatus, 0);
-  const StressBlocks blocks = ParseStressFile(strip.Read(ElementFileName));
-  ASSERT_EQ(blocks.size(), 2U);
-  for (const auto& block : blocks) {
-    for (std::size_t i = 0; i < block.second.size(); ++i) {
-      EXPECT_NEAR(block.second[i].values[SX], i % 2 == 0 ? 2.0 : -2.0, 1e-5);  // six digits
-      EXPECT_NEAR(block.second[i].values[SE], 2.0, 1e-5);
-    }
+  // The strip lies in XY, then in YZ, then in ZX; the moment and the stress turn with it.
+  for (const std::size_t along : {SX, SY, SZ}) {
+    SCOPED_TRACE(along);
+    const PlateRun strip(text);
+    ASSERT_EQ(strip.run.exitStatus, 0);
+    const StressBlocks blocks = ParseStressFile(strip.Read(ElementFileName));
+    ASSERT_EQ(blocks.size(), 2U);
+    for (const auto& block : blocks) {
+      for (std::size_t i = 0; i < block.second.size(); ++i) {
+        EXPECT_NEAR(block.second[i].values[along], i % 2 == 0 ? 2.0 : -2.0, 1e-5);  // six digits
+        EXPECT_NEAR(block.second[i].values[SE], 2.0, 1e-5);
+      }
+    }
+    text = TurnModel(text);
   }
 }
 
